When start-up cannot open one of its two databases, the failure text gives only the database's reason, so nobody can tell whether `state.db` or `company.db` is the problem or where it lies. The text should start with the file's path, as it already does when the data folder cannot be created.

Two other failures vanish. An unreadable credential store looks the same as having no device token, and leftovers of a crashed backup that cannot be removed go unmentioned. Start-up should still continue in both cases, but the diagnostic log should record them so a saved log explains them.

Start-up opens two databases in the same data folder, and both failure branches return `failed(...)` with nothing but the `text` of the error that `store::Database::open` gives. The store's header says that this text carries SQLite's description, so it probably does not name the file. The branch that creates the data folder already does better: it puts `data_dir.string()` and a colon before the system's message. The database branches should read the same way.

Take `/home/u/data` as the data folder and suppose that the second open fails with the reason "unable to open database file". The present lines return exactly that reason, and a failure of the first database with the same reason returns the same text. With the path in front, the result is "/home/u/data/company.db: unable to open database file", and the first database gives "/home/u/data/state.db: unable to open database file". The user then knows which file to check for permissions or damage.

I put this shape into one small helper, `failed_at`, and let the folder branch use it too. Its text stays the same character for character, because the helper joins the path, the colon and the reason in the same way. I could repeat the concatenation at each database, but three copies of one format would easily drift apart. The kind stays `StartError::Failed`, since the helper goes through `failed`, so a caller that branches on the kind notices nothing. Only the text of the two database failures changes.

The second weakness is in `restore_client`. It returns `std::nullopt` both when `credentials.read()` fails and when the read succeeds but holds no token. Treating both as signed out is a deliberate rule and I keep it: a locked or absent secret service should not stop the program. The trouble is that the difference is lost at that point, so someone who suddenly has to sign in again leaves no trace of why.

The function therefore has to return more than an optional client. I let it return a small struct, `StoredSignIn`, with the client and an `unreadable` flag, and rename it to `restore_sign_in` to fit. Recording the failure inside the function is not possible, because the diagnostic log is opened only after `Shared` exists, and `Shared` needs the client. Moving the log earlier would mean building the event hub separately and reordering start-up, which is far too much for one fact. The flag simply waits until `services.log` is set.

For a store whose `read()` returns an error, the present lines give no client, `first_status` receives false, and that is the end of it. Under the new lines the client is still absent and `first_status` still receives false, but `unreadable` is true, and one error with area `SignIn` and cause `Other` goes to the log. For a store that reads fine and holds no token, `unreadable` stays false and nothing extra is logged. With a token present, the client is built from `server` and the token as before.

The third case is the removal of the backup scratch folder. The call to `remove_all` fills `error`, and nobody looks at it afterwards. A missing folder is normal and `remove_all` does not report it as an error, so checking `error` directly does not produce noise on an ordinary start. If a leftover cannot be deleted for lack of permission, `error.value()` is 13 on Linux. The present lines drop that number, whereas the new ones log it with area `Backup` and cause `LocalFile`. Start-up goes on either way, because stale scratch files are no reason to refuse the program.

Both quiet cases go through `note_failure`, which returns at once when `services.log` is null; the header allows that when there is no cache folder. The log accepts only enumerations and numbers, so I cannot write the store's error text or a path into it, and I do not want to: that restriction keeps private data out of a file that users send around. I considered putting a sentence into the first status's `message` instead. How the window treats a message before sign-in would have to be checked first, and the log is the place meant for later diagnosis.

One thing still has to be checked: whether `Database::open` ever includes the file name in its own text. If it does, the path appears twice, which is clumsy but still correct. Any test that compares a database failure's text exactly would also need a look, although matching on the reason keeps working because the reason is kept whole at the end.

Tests can pin this down by placing a directory at `state.db`, and in another case at `company.db`, and expecting a `Failed` result whose text begins with that path. A credential store whose read fails should still yield a running backend without a client, plus one sign-in error in the log, while an empty store should yield no such error. The scratch case needs a leftover that the test user cannot delete, so it has to be skipped when the tests run as root.

@@ -28,6 +28,22 @@
 
 StartFailure failed(std::string text) { return StartFailure{StartError::Failed, std::move(text)}; }
 
+// A failure at one file or folder: its path first, then the reason.
+StartFailure failed_at(const std::filesystem::path& path, const std::string& reason) {
+  return failed(path.string() + ": " + reason);
+}
+
+// Records a failure that does not end the start in the diagnostic log, when there is one.
+// `system_error` is the errno, 0 when none is known.
+void note_failure(const Services& services, diagnostics::Area area, diagnostics::CauseKind kind,
+                  int system_error = 0) {
+  if (!services.log) return;
+  diagnostics::Cause cause;
+  cause.kind = kind;
+  cause.system_error = system_error;
+  services.log->error(area, cause);
+}
+
 // Hands over to the Korvel already running on this data folder.
 void ask_to_show(const std::filesystem::path& socket) {
   // Best effort: when no connection can be made, the caller still reports AlreadyRunning.
@@ -37,14 +53,21 @@
   (*connection)->close();
 }
 
-// The signed-in state kept between runs: the device token from the
+// The signed-in state kept between runs, from the device token in the
 // credential store. A store that cannot be read counts as signed out.
-std::optional<api::ApiClient> restore_client(platform::CredentialStore& credentials, const std::string& server) {
-  // A failed read and an absent token both give no client. The client pairs the token with the
-  // server last stored in the database.
+struct StoredSignIn {
+  std::optional<api::ApiClient> client;
+  // The store could not be read, so whether it holds a token is unknown.
+  bool unreadable = false;
+};
+
+StoredSignIn restore_sign_in(platform::CredentialStore& credentials, const std::string& server) {
+  // A failed read and an absent token both give no client; only the failed read is marked. The
+  // client pairs the token with the server last stored in the database.
   auto token = credentials.read();
-  if (!token.ok() || !*token) return std::nullopt;
-  return make_api_client(server, **token);
+  if (!token.ok()) return {.client = std::nullopt, .unreadable = true};
+  if (!*token) return {};
+  return {.client = make_api_client(server, **token), .unreadable = false};
 }
 
 StatusRecord first_status(bool signed_in, const std::string& server, store::Database& personal) {
@@ -101,7 +124,7 @@
   // Existing folders are not an error; any other failure ends the start with the path and the
   // reason.
   std::filesystem::create_directories(data_dir, error);
-  if (error) return failed(data_dir.string() + ": " + error.message());
+  if (error) return failed_at(data_dir, error.message());
 
   // The lock comes before the databases: a second Korvel on this folder must
   // not open them at all.
@@ -116,8 +139,9 @@
     return failed(socket.error().text);
   }
 
-  auto personal = store::Database::open(data_dir / "state.db");
-  if (!personal.ok()) return failed(personal.error().text);
+  const std::filesystem::path personal_file = data_dir / "state.db";
+  auto personal = store::Database::open(personal_file);
+  if (!personal.ok()) return failed_at(personal_file, personal.error().text);
   // The default server is used only when the database stores none.
   std::string server = (*personal)->get_setting("server").value_or(product::kDefaultServer);
 
@@ -125,18 +149,21 @@
   if (!credentials) {
     credentials = platform::make_secret_service_store(product::kCredentialService, product::kCredentialAccount);
   }
-  std::optional<api::ApiClient> client = restore_client(*credentials, server);
-  StatusRecord status = first_status(client.has_value(), server, **personal);
-
-  auto company = store::Database::open(data_dir / "company.db");
-  if (!company.ok()) return failed(company.error().text);
+  StoredSignIn sign_in = restore_sign_in(*credentials, server);
+  StatusRecord status = first_status(sign_in.client.has_value(), server, **personal);
+
+  const std::filesystem::path company_file = data_dir / "company.db";
+  auto company = store::Database::open(company_file);
+  if (!company.ok()) return failed_at(company_file, company.error().text);
 
   Services services;
-  services.shared = std::make_shared<Shared>(std::move(*personal), std::move(*company), std::move(client),
+  services.shared = std::make_shared<Shared>(std::move(*personal), std::move(*company), std::move(sign_in.client),
                                              std::move(status), std::make_shared<EventHub>());
   services.credentials = std::move(credentials);
   // The log starts with the first status's state.
   services.log = start_diagnostic_log(services.shared->events(), options.headless, services.shared->status().state);
+  // The store was read before the log existed, so its failure is recorded here.
+  if (sign_in.unreadable) note_failure(services, diagnostics::Area::SignIn, diagnostics::CauseKind::Other);
   services.proxy_credentials = context.proxy_credentials;
   if (!services.proxy_credentials) {
     services.proxy_credentials =
@@ -152,8 +179,10 @@
   services.backup_running = [backup = services.backup] { return backup->run_in_progress(); };
 
   if (context.start_threads) engine::start_engine(services.shared, services.credentials);
-  // Whatever a crashed backup left behind; a missing folder is normal.
+  // Whatever a crashed backup left behind; a missing folder is normal. Leftovers that cannot be
+  // removed are recorded and do not end the start.
   std::filesystem::remove_all(data_dir / kBackupScratch, error);
+  if (error) note_failure(services, diagnostics::Area::Backup, diagnostics::CauseKind::LocalFile, error.value());
   if (context.start_threads) start_backup_thread(services);
   services.updates = make_update_service(services, options.program);
   if (context.start_threads) start_update_thread(services);
